When this fuzz target's check on a loaded piece's sample count fails, or its check that a plan names an existing piece fails, the message gives only a fixed sentence. It does not say which piece or plan entry was wrong or what value it held, so the saved input has to be replayed in a debugger to find out. Those failures should identify the piece or plan entry and its values. A piece with a sample count but no sample array should be reported in the same way.

The target walks the loaded database by section `d` and piece `j`, and passes the fixed text "a piece's count is out of range" to `fuzz_require`. Later it walks the plans by `type` and running section `s`, and passes "a plan names a missing piece". `fuzz_require` prints that text and aborts. At both points the code holds everything that would locate the fault, namely the loop indexes, the count and the id, but none of it reaches the output. The reader learns which rule broke, but not where.

A third failure is vaguer still. If a piece has a positive `sample_count` and a null `samples`, the count check passes and `fuzz_touch` stops the run with "a counted array is missing". That text comes from a helper written for any buffer, so it does not even mention a line piece. I want this case caught just before the `fuzz_touch` call, where the piece is known. The test is `p.sample_count == 0 || p.samples != nullptr`, because a free slot has a null array and must stay acceptable when its count is 0. It comes after the range check, so a negative count is still reported as a count out of range.

`fuzz_require` takes a finished string, and other code probably relies on it, so I leave its signature alone. Formatting a message before every call would also be wrong, since these loops run for every input and nearly all checks pass. Two small static functions in this file solve both points. `require_piece` and `require_plan` return at once when the condition holds. Otherwise they format the details into a local buffer and hand it to `fuzz_require`, so the run still ends through the same abort with the same prefix. I prefer two functions to one with variable arguments because the two kinds of failure have different coordinates, and fixed parameters keep the calls short.

Take a piece in database section 3, index 7, with id 12 and a count of 70000, which is above the limit of 65536. Today the output is "fuzz check failed: a piece's count is out of range". With the new check the same line continues with ": database section 3, piece 7, id 12, sample count 70000". If that piece instead has a count of 5 and no array, today's text is "a counted array is missing", and the new one is "a piece's samples are missing" followed by the same kind of details.

For the plans, suppose type 2 at running section 5 holds id 17 and the lookup finds nothing. The present text stops at "a plan names a missing piece". The new one adds the type, the running section, the database section that was searched and the id. I include the database section because the lookup uses the result of `lines_section_slot(s)`, not `s` itself, and a wrong mapping is one possible cause. That call now also happens when the id is 0. It is only an index mapping, so it should be harmless there, and an id of 0 still passes.

No accepted input should become a failure. The count limits and the plan condition are the same, and the null array check rejects only what `fuzz_touch` already rejects. The original sentences about the count and the plan stay at the front of their messages, so a search for them still matches. An array that is present but shorter than its count remains a matter for `fuzz_touch` and the address checker.

@@ -18,6 +18,27 @@
 static int save_novice() { return lines_file_save("lines_novice"); }
 static void load_novice() { lines_load("lines_novice"); }
 
+// A failed check says where it failed, so that a kept input need not be run
+// again under a debugger to learn it. The text is made only on failure: these
+// run for every piece and every plan entry of every input.
+static void require_piece(bool ok, const char *what, int d, int j, const LinePiece &p) {
+    if (ok) return;
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s: database section %d, piece %d, id %d, sample count %d", what, d, j,
+                  int(p.piece_id), int(p.sample_count));
+    fuzz_require(false, text);
+}
+
+// s is the running section of the plan's entry, d the database section that
+// its piece was looked for in.
+static void require_plan(bool ok, const char *what, int type, int s, int d, int id) {
+    if (ok) return;
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s: plan type %d, running section %d, database section %d, id %d", what, type,
+                  s, d, id);
+    fuzz_require(false, text);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = false;
     if (!ready) {
@@ -37,7 +58,10 @@
         const LinePiece *section = lines_section(d);
         for (int j = 0; j < line_pieces_per_section; j++) {
             const LinePiece &p = section[j];
-            fuzz_require(p.sample_count >= 0 && p.sample_count <= line_piece_samples_max, "a piece's count is out of range");
+            require_piece(p.sample_count >= 0 && p.sample_count <= line_piece_samples_max,
+                          "a piece's count is out of range", d, j, p);
+            // A free slot has no samples, and then must count none.
+            require_piece(p.sample_count == 0 || p.samples != nullptr, "a piece's samples are missing", d, j, p);
             fuzz_touch(p.samples, size_t(p.sample_count) * sizeof(LineSample));
         }
     }
@@ -49,7 +73,9 @@
     for (int type = 0; type < 3; type++)
         for (int s = 0; s < total; s++) {
             int id = robot_plans[type * total + s];
-            fuzz_require(id == 0 || lines_find_piece(lines_section_slot(s), id) != nullptr, "a plan names a missing piece");
+            int d = lines_section_slot(s);
+            require_plan(id == 0 || lines_find_piece(d, id) != nullptr, "a plan names a missing piece", type, s, d,
+                         id);
         }
     // What was read goes with the input: a run that frees all it took is not
     // run a second time to look for leaks.
